When an app asks again for a region that is still watched and unchanged, a device standing just past the radius but within the exit margin is forgotten as inside. Its exit is then lost, and coming back counts as entering twice. It should stay inside.

addWatch works out the side of a region from the last fix alone: a distance up to the radius gives Side::Inside, anything beyond gives Side::Outside. That is right for a new region. A replacement goes through the same test, though, and the old watch found by findWatch is overwritten without its side being read. CLLocationManager promises that leaving counts only once a fix lies more than the accuracy outside the region, so between the radius and the margin the answer depends on where the device was before. That history is what a repeated request throws away.

Take a radius of 100 and an accuracy of 20, with the device known to be inside and the last fix at 115. Asking again for the region now gives Side::Outside, because 115 is greater than 100. A later fix at 121 then probably reports no exit, and one at 90 probably reports a second entry. With the margin counted for a region that was inside, the limit is 120 and the side stays Side::Inside. With the last fix at 130, the result is Side::Outside both before and after.

I prefer widening the limit to copying the old side over. The last fix may be newer than the old side, for instance when the request comes from a delegate hearing that very fix, so the position should still decide wherever it is clear. The old watch must also describe the same circle: CLRegion's isEqual compares identifier, centre and radius, and a moved or resized region is still placed from scratch. The accuracy is not part of that comparison, so the newly requested margin sets the limit.

The lookup has to come before the placing, and the same iterator then serves the replacement, since nothing in between changes _watches. Without a last fix, or when the application may not locate, the side stays Side::Unknown. A test should pin down the exit at 121 after a repeated request at 115, the absence of a second entry at 90, and a resized region at 115 with a radius of 110, which should start outside.

@@ -225,14 +225,18 @@
     // at its radius.
     Watch watch{region, region->identifier()->hash(), std::isfinite(accuracy) && accuracy > 0 ? accuracy : 0,
                 Side::Unknown};
+    // Asking again for a region that is still watched must not forget that the device is inside:
+    // between the radius and the margin the fix alone cannot tell, so the old watch decides. Only
+    // the same circle counts; a moved or resized region is placed from scratch.
+    auto same = findWatch(region);
+    const bool wasInside = same != _watches.end() && same->side == Side::Inside && same->region->isEqual(region);
     // Placing the region by the last known fix keeps a device already inside from being reported
     // as entering.
-    if (_lastLocation && mayLocate())
-        watch.side = region->distanceFromCenter(_lastLocation->coordinate()) <= region->radius() ? Side::Inside
-                                                                                                 : Side::Outside;
-    // A replacement takes the old watch's place in the list, with its side and margin worked out
-    // anew.
-    auto same = findWatch(region);
+    if (_lastLocation && mayLocate()) {
+        const CLLocationDistance limit = region->radius() + (wasInside ? watch.exitMargin : 0);
+        watch.side = region->distanceFromCenter(_lastLocation->coordinate()) <= limit ? Side::Inside : Side::Outside;
+    }
+    // A replacement takes the old watch's place in the list, with the margin now asked for.
     if (same != _watches.end())
         *same = std::move(watch);
     else
